When a status bar joins a group, it is linked to the bar it snapped to and to bars diagonal from that one, but a gap in a group is not closed properly. Take three bars in a row whose middle one has left. A bar dropped into the gap is linked on one side only, although it touches both. The other touching side still counts as free, so a further bar can snap right on top of it. A joining bar should be linked with every member of the group that it stands flush against. Existing corner links must stay.

Join gives a bar its neighbours from two sources. The first is the snap target t: in the kRight case, `t.right` becomes this bar and `left` becomes t. The second is the pair of bars that can be reached through t: if `t.top` has a right neighbour, that one is linked as the bar above, and `t.bottom` is treated in the same way. Any other member of the group is ignored, even when it touches the joining bar.

That is enough while a group grows outwards, but not when it has a gap. LeaveGroup cuts the links to the leaving bar and keeps the rest of the group together, and its comment says that the outer two of three bars remain one group. Their sides towards the gap are then null. Whoever fills the gap snaps to one of the two bars, and the other one cannot be reached from t, because no link crosses the gap.

The missing link matters because the links are how SnapTo decides that a side is taken. In its kRight case it returns false when `other.right` is set, and otherwise it places the dragged bar at `other.x + other.minimisedWidth`. It does not look at what already stands there. A null link next to an occupied place therefore lets a second bar land exactly on the first.

Take bars with a minimisedWidth of 100 and a minimisedHeight of 40, all at y = 0: A at x = 0 and C at x = 200, left over from a row whose middle bar has gone. B snaps to the left side of C and stands at x = 100. Under the present lines Join sets `C.left` to B and `B.right` to C. C has no bar above or below it, so nothing else happens, and both `A.right` and `B.left` stay null. If a fourth bar then reaches the kRight case against A, it is accepted and placed at 0 + 100 = 100, which is exactly B's place.

With the change, Join still links B and C first. B then enters the group's list, and the members are compared with it by position. A has the same y, and its x of 0 plus its width of 100 equals B's x of 100. Both facing sides are open, so `A.right` becomes B and `B.left` becomes A. The fourth bar is now refused by `if (other.right) return false;` when it is tried on A's right side.

I considered teaching SnapTo to look for a bar already standing in the destination. That would stop the overlap, but the neighbour pointers would still be wrong, and any other code that reads them would still be misled. Completing the links in Join repairs the cause, and the existing test for a taken side then works without any change to its logic. I only extend the comment there, to state what the test relies on.

The other option is to drop the corner rules and find every neighbour by position. For bars of equal size that should give the same links. However, widths and heights are kept per gump, and the snapping arithmetic uses the size of one bar or the other depending on the side. With mixed sizes, a corner bar may be linked today without its edges meeting exactly. I keep the corner rules so that those links survive, and let the position check fill only sides that are still open.

The flush test mirrors how SnapTo places bars. Two bars are neighbours in a row when their y is equal and the left one's x plus its own minimisedWidth gives the right one's x. In a column their x must be equal, and the upper one's y plus its minimisedHeight must give the lower one's y. Exact comparison is right here, since the coordinates are integers and a snapped place is computed by the same sums. A group is also meant to move as one, so relative positions should hold after a drag. Each pair is tried in both orders, because the joining bar may be on either side of the member.

A corner that is handled today shows that the result does not change there. Let t stand at (0, 40), with a bar above it at (0, 0) whose right neighbour is at (100, 0). A bar joining on t's right side stands at (100, 40). At present its `top` becomes the bar at (100, 0), whose `bottom` points back. The new lines make the same two assignments through the column helper. The position check then meets that pair again, finds both sides taken and leaves them alone.

Links must always be symmetric, because LeaveGroup clears `left->right`, `right->left` and their counterparts through the leaving bar's own pointers. A one-way link could leave a pointer to a deleted gump behind. For that reason I put both assignments of a link in one small function for rows and one for columns, and let the four cases of Join use them as well. This also replaces the comma expressions, in which the two halves of a link are easy to mismatch.

The position check belongs after the bar has been appended, where `group` is already set. When t is loose, Join creates a group of two and returns before that point, which is fine: t is the only other member and is already linked. The check is limited to the bar's own group, so a loose bar or a bar of another group that happens to touch gains no link. The walk over the members is short and runs once per join, so its cost is negligible.

The header does not change, since the helpers are local to this file and use only public fields. CStatusGump.cpp keeps calling `Join(*target, snapSide)` and LeaveGroup as before. A test should build a row of three, let the middle bar leave, put a bar back into the gap, and check the four pointers between it and both outer bars. It should then check that another bar no longer snaps onto the filled place, and that the filling bar, when it leaves again, clears the facing sides of both neighbours. A square of four bars should pin the corner links as they are now.

@@ -33,6 +33,42 @@
         return;
     }
 }
+
+namespace {
+
+// A link always goes both ways, because LeaveGroup finds the pointers to a bar through that bar's
+// own pointers.
+void LinkInRow(CStatusGump& leftBar, CStatusGump& rightBar) {
+    leftBar.right = &rightBar;
+    rightBar.left = &leftBar;
+}
+
+void LinkInColumn(CStatusGump& upper, CStatusGump& lower) {
+    upper.bottom = &lower;
+    lower.top = &upper;
+}
+
+// Links the two when second stands flush to the right of first or flush below it, the places that
+// SnapTo gives. A side that already has a neighbour keeps it.
+void LinkIfFlush(CStatusGump& first, CStatusGump& second) {
+    if (first.y == second.y && first.x + first.minimisedWidth == second.x) {
+        if (!first.right && !second.left) LinkInRow(first, second);
+    } else if (first.x == second.x && first.y + first.minimisedHeight == second.y) {
+        if (!first.bottom && !second.top) LinkInColumn(first, second);
+    }
+}
+
+// Links the bar to the members of its own group that it touches. Bars outside the group are not
+// looked at, even when they stand just as close.
+void LinkFlushMembers(CStatusGump& bar) {
+    for (CStatusGump* member = bar.group; member; member = member->nextInGroup) {
+        if (member == &bar) continue;
+        LinkIfFlush(*member, bar);
+        LinkIfFlush(bar, *member);
+    }
+}
+
+}  // namespace
 
 // The extremes are kept on the group's head only, so any member reaches them through group. The
 // values are the members' x and y, without their widths or heights. On false the outputs are left
@@ -89,6 +125,8 @@
     switch (side) {
         case kRight:
             // A taken side refuses before anything has changed, and Snap goes on to the next bar.
+            // Only the links tell that a side is taken, so Join must leave none out between
+            // flush members, or a bar could land on top of another.
             if (other.right) return false;
             x = other.x + other.minimisedWidth;
             y = other.y;
@@ -115,34 +153,30 @@
 }
 
 // Links this bar to t on the given side and enters it in t's group. It must already stand in its
-// snapped place, because the extremes are compared by x and y.
+// snapped place, because the extremes and the flush neighbours are found by x and y.
 void CStatusGump::Join(CStatusGump& t, uint8_t side) {
     switch (side) {
         case kRight:
-            t.right = this;
-            left = &t;
+            LinkInRow(t, *this);
             // If the bar above t has a right neighbour, that one lies directly above this bar, so
             // those two are linked as well. The other sides close their corners the same way.
-            if (t.top && t.top->right) top = t.top->right, t.top->right->bottom = this;
-            if (t.bottom && t.bottom->right) bottom = t.bottom->right, t.bottom->right->top = this;
+            if (t.top && t.top->right) LinkInColumn(*t.top->right, *this);
+            if (t.bottom && t.bottom->right) LinkInColumn(*this, *t.bottom->right);
             break;
         case kLeft:
-            t.left = this;
-            right = &t;
-            if (t.top && t.top->left) top = t.top->left, t.top->left->bottom = this;
-            if (t.bottom && t.bottom->left) bottom = t.bottom->left, t.bottom->left->top = this;
+            LinkInRow(*this, t);
+            if (t.top && t.top->left) LinkInColumn(*t.top->left, *this);
+            if (t.bottom && t.bottom->left) LinkInColumn(*this, *t.bottom->left);
             break;
         case kBelow:
-            t.bottom = this;
-            top = &t;
-            if (t.left && t.left->bottom) left = t.left->bottom, t.left->bottom->right = this;
-            if (t.right && t.right->bottom) right = t.right->bottom, t.right->bottom->left = this;
+            LinkInColumn(t, *this);
+            if (t.left && t.left->bottom) LinkInRow(*t.left->bottom, *this);
+            if (t.right && t.right->bottom) LinkInRow(*this, *t.right->bottom);
             break;
         case kAbove:
-            t.top = this;
-            bottom = &t;
-            if (t.left && t.left->top) left = t.left->top, t.left->top->right = this;
-            if (t.right && t.right->top) right = t.right->top, t.right->top->left = this;
+            LinkInColumn(*this, t);
+            if (t.left && t.left->top) LinkInRow(*t.left->top, *this);
+            if (t.right && t.right->top) LinkInRow(*this, *t.right->top);
             break;
         default:
             return;
@@ -167,6 +201,8 @@
     // Joining at the end keeps the head unchanged, so no other member's group pointer needs an
     // update.
     last->nextInGroup = this;
+    // A bar that fills a gap also touches members that cannot be reached through t.
+    LinkFlushMembers(*this);
     if (x < head->leftmost->x) head->leftmost = this;
     if (x > head->rightmost->x) head->rightmost = this;
     if (y < head->topmost->y) head->topmost = this;
@@ -203,7 +239,8 @@
         }
     }
     // The neighbours' links back must be cut while this bar's own links still name them. Other
-    // links stay: if the middle bar of three leaves, the outer two remain one group.
+    // links stay: if the middle bar of three leaves, the outer two remain one group. Their sides
+    // towards the gap are free until Join links a bar that fills it to both.
     if (left) left->right = nullptr;
     if (right) right->left = nullptr;
     if (top) top->bottom = nullptr;
